When the BIOS reports no error for the write of sector 0, the bad track screen says the list has been saved without checking what the disk now holds. A drive can accept a write and still keep wrong bytes, and FDISK and FORMAT then work from that list.

Say the list is saved only when the sector reads back as written. A single bad read must not turn a good save into a failure. If the list does not read back, tell the user so in words distinct from a write error, and protect the previous list as after a failed write.

SaveBadTracks puts the merged sector into WriteBuffer, clears the screen and calls WriteListSector. The only thing that decides between the failure report and the two success texts is the carry flag of the BIOS write. If carry is clear, the user reads either "Bad track list has been saved." or the text about the first 83 bad tracks, and nothing has looked at the sector since. The success text even sends the user on to FDISK and FORMAT, which rely on those bytes.

The failure path is already more careful. ReportFailedWrite compares the sector with the old contents through SectorHolds, writes the old sector back once if they differ, and then says whether the list is unchanged or may be damaged. What is missing is the same comparison against the new contents after a write that reports no error. SectorHolds takes the expected bytes as a parameter, so it can answer that question as it stands.

I considered the BIOS verify call, AH=04h, but it takes no buffer, so it cannot tell me whether the sector holds the bytes I meant to write. A sector left with its old, perfectly readable contents would probably pass it. Reading the sector into memory and comparing all 512 bytes catches that case as well as a changed byte, and it is the test the recovery path already trusts.

The result now has three cases, so a bool is no longer enough: the list is saved, the BIOS reported a write error, or the write went through but the sector does not read back as written. I want the last two kept apart on the screen because they tell the user different things about the drive. The existing "Failed to save bad track list into selected drive." stays for the write error, and the read-back case gets its own first line. The second line, unchanged or possibly damaged, suits both cases and stays as it is.

A strict check brings one new risk. SectorHolds returns false for a read error as well as for a mismatch, so a single transient read error would make me roll back a list that is safely on the disk. I therefore recalibrate and compare once more before giving up. One repeat is enough for a passing fault. If the second comparison fails too, the new list cannot be relied on, and going back to the old one is the safer choice.

Take a disk list with tracks 10,1 and 20,0 and a typed track 15,2, on a drive that silently ignores the write. At present carry is clear and the screen says the list has been saved, although 15,2 is not there. With the check, both comparisons find the old bytes and the read-back message appears. ReportFailedWrite then finds that the sector still equals sector.bytes, so it writes nothing and says the list has not been changed. If instead the cylinder byte of the new entry comes back as 0Eh rather than 0Fh both times, the sector matches neither version, so the old sector is written back and checked before the second line is chosen.

The read-back uses SectorImage, as the recovery already does, so after a successful save that buffer holds the new sector instead of whatever it held before. The recovery works from sector.bytes, which is a separate copy, so it loses nothing. It is still worth checking that no other screen expects the old image there after a save. The overflow text also has to wait for the check, because it too claims that tracks have been saved.

Tests should pin down a normal save with its present text, a write that reports success but leaves the old sector, and one that stores an altered byte and needs the old sector restored. A further case should fail only the first read after the write and still expect the saved text. A write that sets carry should keep its present message.

@@ -1,4 +1,6 @@
 #include "hdprep/bad_track_save.h"
+
+#include <cstdint>
 
 #include "console/pc.h"
 #include "console/print.h"
@@ -13,6 +15,13 @@
 
 constexpr platform::DiskPlace kSectorZero{0, 1, 0};
 
+// How the write of the merged list ended.
+enum class SaveOutcome : uint8_t {
+  kSaved,
+  kWriteFailed,  // the BIOS reported an error
+  kNotVerified,  // no error, but the sector does not read back as written
+};
+
 bool WriteListSector(platform::FarPtr from) {
   platform::Disk& disk = Pc().disk();
   disk.Recalibrate(BiosDriveNumber());
@@ -25,12 +34,27 @@
   return LoadSector(into) == expected;
 }
 
-// After a failed write: the disk must keep the list it had. A drive can
-// fail a write after it has begun to change the sector, so the sector is
-// read back and, where it no longer holds what was read, written back once.
-void ReportFailedWrite(const ListSector& sector) {
+// Writes `bytes` to sector 0 and reads them back. A comparison that fails is
+// made once more after a recalibration: one bad read must not condemn a list
+// that is safely on the disk.
+SaveOutcome WriteAndVerify(const SectorBytes& bytes) {
   const PrepBuffers& buffers = PlacePrepBuffers();
-  PrepText("Failed to save bad track list into selected drive.");
+  PutSector(buffers.WriteBuffer, bytes);
+  if (!WriteListSector(buffers.WriteBuffer)) return SaveOutcome::kWriteFailed;
+  if (SectorHolds(bytes, buffers.SectorImage)) return SaveOutcome::kSaved;
+  Pc().disk().Recalibrate(BiosDriveNumber());
+  return SectorHolds(bytes, buffers.SectorImage) ? SaveOutcome::kSaved
+                                                 : SaveOutcome::kNotVerified;
+}
+
+// After a write that failed or did not read back: the disk must keep the
+// list it had. Either way the sector may have been changed, so it is read
+// back and, where it no longer holds what was read, written back once.
+void ReportFailedWrite(const ListSector& sector, SaveOutcome outcome) {
+  const PrepBuffers& buffers = PlacePrepBuffers();
+  PrepText(outcome == SaveOutcome::kWriteFailed
+               ? "Failed to save bad track list into selected drive."
+               : "Bad track list does not read back from selected drive as written.");
   bool unchanged = SectorHolds(sector.bytes, buffers.SectorImage);
   if (!unchanged) {
     PutSector(buffers.WriteBuffer, sector.bytes);
@@ -47,13 +71,12 @@
   const MergedList merged = MergeBadTracks(sector.list, additions);
   SectorBytes bytes = sector.bytes;
   StoreBadTrackList(bytes, merged.list);
-  const PrepBuffers& buffers = PlacePrepBuffers();
-  PutSector(buffers.WriteBuffer, bytes);
   ClearScreen();
   ReturnFooter(false);
   SetCursor(1, 1);
-  if (!WriteListSector(buffers.WriteBuffer)) {
-    ReportFailedWrite(sector);
+  const SaveOutcome outcome = WriteAndVerify(bytes);
+  if (outcome != SaveOutcome::kSaved) {
+    ReportFailedWrite(sector, outcome);
   } else if (merged.overflow) {
     PrintFieldText("Total number of bad tracks exceeded the limit.\r\n"
                    "Only first 83 bad tracks have been saved.");
